The report benchmarks only measure a claim of 20 lines, so they say little about how building the page model scales once the claim lines run on to further pages. Please also measure building the report for clearly longer claims of several sizes, showing the number of pages and the claim-line throughput. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

BM_BuildReport takes the form from CompleteForm and builds the report from it in every iteration. The file's opening comment gives the size of that form as 20 claim lines, and the benchmark takes no argument, so there is exactly one input size. From the layout constants in ClaimReport.h, I work out a body of about 262 mm between the header and footer bands, with about 66 mm used before the first claim line. At 5.3 mm per row, roughly 37 lines fit on the first page. A 20-line claim therefore probably never makes the claim lines themselves cross a page break, and a cost that grows badly with the number of lines would not show up.

I want a separate benchmark, not arguments on BM_BuildReport. Adding Arg to the existing registration would turn its reported name into names with a size suffix, and results saved under the plain name would no longer match. BM_BuildLongReport keeps the two apart and takes the number of claim lines from state.range(0), with 50, 200 and 800 as sizes. By the estimate above, even 50 lines should pass the first page.

For the input, I could give CompleteForm a line count, but the existing benchmarks depend on that function and their input should stay as it is. LongClaimForm instead starts from the completed form, reads its claim list through GetList and Texts, and repeats the entries until the requested size is reached. The list is flat, a code followed by its quantity, so the helper needs two entries per line. Wrapping at the end of the block keeps codes and quantities paired, because a block of whole lines has an even number of entries. It also works when the size is not a multiple of 20: with 40 entries in the block, a request for 50 lines gives 100 entries, which is two full blocks and then the first 10 lines again.

The form is prepared before the timed loop, so growing the list is not measured. Inside the loop, the document is built and its page count is read; the copy of the claim lines that TdmPrintDJ makes in SetForm belongs to the measured work, as it does for BM_BuildReport. SetItemsProcessed receives the iterations times the line count, so the items rate is claim lines per second and can be compared across sizes. The fixed sections are part of every run, so that rate should rise somewhat from 50 to 200 lines even if the cost per line is constant.

With the present code, a run offers BM_BuildReport at 20 lines and no page count. With the new code, it also offers BM_BuildLongReport/50, /200 and /800, each with a pages counter. There is no assertion to add here, but a quick check is that pages grows with the argument. The opening comment also needs a sentence, since 20 lines is no longer the only size.

@@ -1,6 +1,7 @@
 // The claim report of a complete form with 20 claim lines: the page model built from the
 // form, and the model written as PDF, Rich Text and Excel (in memory; the file sizes are
-// reported as counters).
+// reported as counters). Building the model is also measured for longer claims, whose lines
+// run on to further pages.
 #include <benchmark/benchmark.h>
 
 #include "app/output/RtfWriter.h"
@@ -60,6 +61,34 @@
 }
 BENCHMARK(BM_BuildReport)->Unit(benchmark::kMicrosecond);
 
+// The complete form with its claim lines repeated, in their order, until there are claimLines of
+// them. The list holds two entries a line, so whole lines are repeated and every code keeps its
+// amount.
+std::unique_ptr<TDJFormFileObject> LongClaimForm(int claimLines) {
+    auto form = CompleteForm();
+    const std::vector<std::string> block = form->GetList(djfield::kClaimLines).Texts();
+    const size_t entries = 2 * static_cast<size_t>(claimLines);
+    std::vector<std::string> claim;
+    claim.reserve(entries);
+    for (size_t i = 0; i < entries; ++i) claim.push_back(block[i % block.size()]);
+    form->SetList(djfield::kClaimLines, claim);
+    return form;
+}
+
+// The argument is the number of claim lines; the items per second are claim lines per second.
+void BM_BuildLongReport(benchmark::State& state) {
+    auto form = LongClaimForm(static_cast<int>(state.range(0)));
+    size_t pages = 0;
+    for (auto _ : state) {
+        const report::TReportDocument doc = Report(*form);
+        pages = doc.Pages.size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_BuildLongReport)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 template <class Render>
 void RunWriter(benchmark::State& state, Render render) {
     auto form = CompleteForm();
